The tests for ATL's image class promise the three ways of drawing, but none of them calls AlphaBlend itself, so constant alpha is unchecked, alone or on top of per-pixel alpha. Also unchecked are a transparent colour set on the picture, drawing only part of a picture, and the memory DC that nested GetDC calls share. The half-blue PNG pixel is not checked for green. Please cover these with exact or closely bounded pixel values, so that a mistake in blending weights, key colour handling or source offsets fails a test. Every existing check should stay.

The comment at the top of the file promises "the three ways of drawing". In the drawing checks I am extending, the picture reaches the canvas through Draw, or through TransparentBlt with the key colour passed as the last argument. CImage offers more than that: AlphaBlend takes a constant alpha, SetTransparentColor gives the picture its own key colour, and GetDC hands out a memory DC. I want the tests to hold these to what the class declares.

AlphaBlend matters most, because it can go wrong in ways that still look plausible on screen. Its alpha parameter defaults to 0xFF, and at that value the constant has no effect. Draw takes no alpha argument, so a Draw call gives a test no way to ask for another value. An implementation that ignored the constant, or swapped the weights of source and background, would probably pass every check made through Draw alone.

The PNG test already has the right picture for the harder case: opaque red, half-transparent blue and a clear pixel. With a constant alpha of 0x80 over white, the red pixel keeps 128 of its red and takes 127 from the background in every channel, which gives RGB(255, 127, 127). The blue pixel has its own alpha of 128 scaled by 128/255 to about 64, so 191 of the white remains and the result is RGB(191, 191, 255).

Those values tell the likely mistakes apart. If the constant were ignored, the blue pixel would show about 127 in red, as the Draw check next to it expects. If the per-pixel alpha were ignored, the constant alone would also leave 127 there, and the clear pixel would stop being white, because its colour would be weighed in at one half. So I check all three pixels, and I require the clear one to equal RGB(255, 255, 255) exactly.

The existing check on the half-blue pixel has a small gap of its own. It reads red, which should be near 127, and blue, which should be near 255, but it says nothing about green. The source pixel 0x800000FF has no green, so green must come out near 127 as well. Under the present lines a result of RGB(127, 0, 255) passes; with a third EXPECT_NEAR it fails. I leave the red and blue tolerances as they are.

Several blended colours now need a comparison with some room for rounding, so a small helper that compares the three channels is worth having. It allows 2 per channel, since a software blend may truncate or round at more than one step. I do not move the old half-blue checks onto it, because blue is held to a tolerance of 1 there and the helper would loosen that. The helper takes a label, since a failure inside it would otherwise point only to its own line.

An opaque picture deserves a separate test of the constant, because the class then has no per-pixel alpha to apply. Here I choose 0x40 and not 0x80: with equal weights, swapping source and background would hardly change the result. The background is RGB(200, 100, 0), with three different channels. Cyan at 64/255 over it gives about 149.8 for red, 138.9 for green and 64 for blue, so I expect RGB(150, 139, 64).

The second pixel of that picture, 0x102030, comes to about RGB(154, 83, 12) by the same arithmetic. The two ends of the range can be exact: a constant of 0 must leave the background untouched, and the default must put the source colours down unchanged. These two calls go on canvases of their own or follow in an order where an earlier result cannot satisfy a later check. The zero call runs first, so it meets a background that nothing has altered.

For the key colour, the present check passes RGB(0, 255, 255) explicitly. The class says that CLR_INVALID, the default argument, stands for the picture's own transparent colour, and that Draw prefers that colour over the other ways. I add both uses to the same opaque picture. It starts with CLR_INVALID, so after SetTransparentColor both Draw and a TransparentBlt without a colour should leave pixel (0, 0) at RGB(9, 9, 9) and paint pixel (1, 0).

After that I set the colour back to CLR_INVALID and draw onto the same canvas again. Now pixel (0, 0) has to turn cyan, which shows that the setting alone was what kept it out. I do not test what TransparentBlt does when neither the argument nor the picture names a colour, because the class does not state an outcome for that case. I also do not rely on what a new load does to the setting, which would have to be checked first.

Source rectangles are the next gap. The Draw and TransparentBlt calls next to the places I extend all start at source (0, 0) and take the whole picture, so a lost offset would go unnoticed there. I use a 3 x 2 picture with six different colours, take two pixels from its lower row starting at column 1, and place them at column 0 of the lower row. The source and destination columns differ, so mixing them up changes the result.

All three methods take the same rectangle arguments, so the test runs each on its own canvas. The second copied pixel must be RGB(0x40, 0x50, 0x60) on all of them, and the pixels outside the target rectangle must keep the background. Only the first pixel differs: it is cyan after Draw and AlphaBlend, and background after TransparentBlt with cyan as the key. I keep the rectangle unscaled, since scaling would add questions of sampling that this test is not about.

The memory DC needs a test of its sharing and of its effect. A second GetDC should return the same handle, and after one ReleaseDC the first holder must still be able to read the picture. I then fill the second pixel through that DC with FillRect and the DC brush, the same calls that Canvas uses, release it and draw the picture. The new colour must appear beside the untouched red. The picture is opaque, so the final Draw is a plain copy and the alpha byte that FillRect leaves behind should not matter.

Finally, the comment at the top should say what is covered: copy, key colour and alpha, whole or in part, and the shared DC. All of this stays in test code and needs no further header, as the calls are either declared by CImage or already used here. The expected values follow from the class's stated behaviour and from ordinary source-over arithmetic, so a failure would mean that one of these is broken.

@@ -1,6 +1,6 @@
 // ATL's image class: PNG made by libpng (alpha kept and premultiplied), BMP and ICO files,
-// JPEG, GIF and TIFF files (the fuzzers' seeds), the three ways of drawing, and bad data
-// refused with no picture.
+// JPEG, GIF and TIFF files (the fuzzers' seeds), drawing by copy, key colour and alpha, whole or
+// in part, the shared memory DC, and bad data refused with no picture.
 #include <atlimage.h>
 #include <cstdint>
 #include <fstream>
@@ -82,6 +82,15 @@
   HGDIOBJ old;
 };
 
+// Compares a blended colour channel by channel. The tolerance of 2 leaves room for a blend that
+// rounds or truncates in more than one step.
+void ExpectColourNear(COLORREF actual, COLORREF expected, const char *what)
+{
+  EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 2) << what << ", red";
+  EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 2) << what << ", green";
+  EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 2) << what << ", blue";
+}
+
 TEST(AtlImage, PngWithAlphaIsBlendedPerPixel)
 {
   const std::vector<uint8_t> png =
@@ -96,9 +105,10 @@
   ASSERT_TRUE(image.Draw(canvas.dc, 0, 0, 3, 1, 0, 0, 3, 1));
   EXPECT_EQ(::GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0));
   const COLORREF half = ::GetPixel(canvas.dc, 1, 0);
-  // Blue with alpha 0x80 over white leaves 255 * (255 - 128) / 255 = 127 of the red, while blue
-  // stays at 255. The tolerances leave room for rounding.
+  // Blue with alpha 0x80 over white leaves 255 * (255 - 128) / 255 = 127 of the red and of the
+  // green, while blue stays at 255. The tolerances leave room for rounding.
   EXPECT_NEAR(GetRValue(half), 127, 2);
+  EXPECT_NEAR(GetGValue(half), 127, 2);
   EXPECT_NEAR(GetBValue(half), 255, 1);
   EXPECT_EQ(::GetPixel(canvas.dc, 2, 0), RGB(255, 255, 255)) << "a clear pixel shows the background";
   // Scaled to twice the size, the picture keeps its order.
@@ -108,6 +118,13 @@
   ASSERT_TRUE(image.Draw(wide.dc, 0, 0, 6, 2, 0, 0, 3, 1));
   EXPECT_EQ(::GetPixel(wide.dc, 1, 1), RGB(255, 0, 0));
   EXPECT_EQ(::GetPixel(wide.dc, 5, 0), RGB(255, 255, 255));
+  // A constant alpha is multiplied with each pixel's own: 0x80 makes the opaque red half
+  // transparent and brings the half blue down to 128 * 128 / 255 = 64, so 191 of the white stays.
+  Canvas faded(3, 1);
+  ASSERT_TRUE(image.AlphaBlend(faded.dc, 0, 0, 3, 1, 0, 0, 3, 1, 0x80));
+  ExpectColourNear(::GetPixel(faded.dc, 0, 0), RGB(255, 127, 127), "faded opaque red");
+  ExpectColourNear(::GetPixel(faded.dc, 1, 0), RGB(191, 191, 255), "faded half blue");
+  EXPECT_EQ(::GetPixel(faded.dc, 2, 0), RGB(255, 255, 255)) << "a clear pixel stays clear";
 }
 
 TEST(AtlImage, OpaquePngAndBitmapFilesCopyAndTakeAKeyColour)
@@ -122,6 +139,22 @@
   ASSERT_TRUE(image.TransparentBlt(canvas.dc, 0, 0, 2, 1, 0, 0, 2, 1, RGB(0, 255, 255)));
   EXPECT_EQ(::GetPixel(canvas.dc, 0, 0), RGB(9, 9, 9)) << "the key colour is left out";
   EXPECT_EQ(::GetPixel(canvas.dc, 1, 0), RGB(0x10, 0x20, 0x30));
+
+  // As the picture's own colour, the key serves Draw and a TransparentBlt that names no colour.
+  EXPECT_EQ(image.GetTransparentColor(), CLR_INVALID);
+  image.SetTransparentColor(RGB(0, 255, 255));
+  Canvas drawn(2, 1, RGB(9, 9, 9));
+  ASSERT_TRUE(image.Draw(drawn.dc, 0, 0, 2, 1, 0, 0, 2, 1));
+  EXPECT_EQ(::GetPixel(drawn.dc, 0, 0), RGB(9, 9, 9)) << "Draw leaves out the picture's own colour";
+  EXPECT_EQ(::GetPixel(drawn.dc, 1, 0), RGB(0x10, 0x20, 0x30));
+  Canvas unnamed(2, 1, RGB(9, 9, 9));
+  ASSERT_TRUE(image.TransparentBlt(unnamed.dc, 0, 0, 2, 1, 0, 0, 2, 1));
+  EXPECT_EQ(::GetPixel(unnamed.dc, 0, 0), RGB(9, 9, 9));
+  EXPECT_EQ(::GetPixel(unnamed.dc, 1, 0), RGB(0x10, 0x20, 0x30));
+  // Without the colour, the same Draw covers the pixel that it left out before.
+  image.SetTransparentColor(CLR_INVALID);
+  ASSERT_TRUE(image.Draw(drawn.dc, 0, 0, 2, 1, 0, 0, 2, 1));
+  EXPECT_EQ(::GetPixel(drawn.dc, 0, 0), RGB(0, 255, 255));
 
   ATL::CImage bmp;
   // Width and height differ, so that mixing them up would be noticed.
@@ -135,6 +168,70 @@
   ATL::CImage indexed;
   ASSERT_EQ(indexed.Load(Wide(Resource("indexed4.bmp")).c_str()), S_OK);
   EXPECT_EQ(indexed.GetWidth(), 10);
+}
+
+TEST(AtlImage, ConstantAlphaWeighsAnOpaquePicture)
+{
+  const std::vector<uint8_t> png = MakePng(2, 1, {0xFF00FFFFu, 0xFF102030u});
+  ATL::CImage image;
+  ASSERT_EQ(image.LoadFromMemory(png.data(), png.size()), S_OK);
+  Canvas canvas(2, 1, RGB(200, 100, 0));
+  ASSERT_TRUE(image.AlphaBlend(canvas.dc, 0, 0, 2, 1, 0, 0, 2, 1, 0));
+  EXPECT_EQ(::GetPixel(canvas.dc, 0, 0), RGB(200, 100, 0)) << "alpha 0 draws nothing";
+  // The weights are 64 and 191 of 255, far enough apart that swapping them would be noticed.
+  ASSERT_TRUE(image.AlphaBlend(canvas.dc, 0, 0, 2, 1, 0, 0, 2, 1, 0x40));
+  ExpectColourNear(::GetPixel(canvas.dc, 0, 0), RGB(150, 139, 64), "cyan at a quarter");
+  ExpectColourNear(::GetPixel(canvas.dc, 1, 0), RGB(154, 83, 12), "dark blue at a quarter");
+  // The default alpha is full, which makes the blend a copy.
+  ASSERT_TRUE(image.AlphaBlend(canvas.dc, 0, 0, 2, 1, 0, 0, 2, 1));
+  EXPECT_EQ(::GetPixel(canvas.dc, 0, 0), RGB(0, 255, 255));
+  EXPECT_EQ(::GetPixel(canvas.dc, 1, 0), RGB(0x10, 0x20, 0x30));
+}
+
+TEST(AtlImage, EachWayOfDrawingTakesItsSourceRectangle)
+{
+  const std::vector<uint8_t> png =
+      MakePng(3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u, 0xFF00FFFFu, 0xFF405060u});
+  ATL::CImage image;
+  ASSERT_EQ(image.LoadFromMemory(png.data(), png.size()), S_OK);
+  // The last two pixels of the lower row go to the start of the lower row, so the source and
+  // target columns differ and cannot be mixed up unnoticed.
+  const COLORREF background = RGB(1, 2, 3);
+  Canvas copied(3, 2, background);
+  Canvas keyed(3, 2, background);
+  Canvas blended(3, 2, background);
+  ASSERT_TRUE(image.Draw(copied.dc, 0, 1, 2, 1, 1, 1, 2, 1));
+  ASSERT_TRUE(image.TransparentBlt(keyed.dc, 0, 1, 2, 1, 1, 1, 2, 1, RGB(0, 255, 255)));
+  ASSERT_TRUE(image.AlphaBlend(blended.dc, 0, 1, 2, 1, 1, 1, 2, 1));
+  EXPECT_EQ(::GetPixel(copied.dc, 0, 1), RGB(0, 255, 255));
+  EXPECT_EQ(::GetPixel(keyed.dc, 0, 1), background) << "the key colour is left out";
+  EXPECT_EQ(::GetPixel(blended.dc, 0, 1), RGB(0, 255, 255));
+  for (HDC dc : {copied.dc, keyed.dc, blended.dc}) {
+    EXPECT_EQ(::GetPixel(dc, 1, 1), RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(::GetPixel(dc, 2, 1), background) << "right of the target";
+    EXPECT_EQ(::GetPixel(dc, 0, 0), background) << "above the target";
+  }
+}
+
+TEST(AtlImage, MemoryDcIsSharedAndChangesThePicture)
+{
+  const std::vector<uint8_t> png = MakePng(2, 1, {0xFFFF0000u, 0xFF00FF00u});
+  ATL::CImage image;
+  ASSERT_EQ(image.LoadFromMemory(png.data(), png.size()), S_OK);
+  HDC outer = image.GetDC();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(image.GetDC(), outer) << "nested calls share one DC";
+  image.ReleaseDC();
+  // One user is left, so the bitmap must still be selected for reading and drawing.
+  EXPECT_EQ(::GetPixel(outer, 0, 0), RGB(255, 0, 0));
+  RECT second{1, 0, 2, 1};
+  ::SetDCBrushColor(outer, RGB(0x10, 0x20, 0x30));
+  ::FillRect(outer, &second, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  image.ReleaseDC();
+  Canvas canvas(2, 1);
+  ASSERT_TRUE(image.Draw(canvas.dc, 0, 0, 2, 1, 0, 0, 2, 1));
+  EXPECT_EQ(::GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(::GetPixel(canvas.dc, 1, 0), RGB(0x10, 0x20, 0x30)) << "drawn through the memory DC";
 }
 
 TEST(AtlImage, IconFilesTakeTheirLargestImage)
